The anchor tests claim to cover each anchor set, but the main table lists six of the sixteen combinations and only follows the parent from 200 x 100 up to 300 x 150. Sets that anchor one axis and leave the other free are missing from it, and no row shrinks the parent below its first size. Please cover all sixteen sets for a growing and a shrinking parent, with a return to the first size after each. Also cover squeezing and re-placing vertically, a control resized by hand, a hidden control that stretches, and a form that shrinks or stretches its content, so that a mistake on one axis is caught.

The table test is named as if it went through each anchor set, but it holds six rows: left and top, left with top and right, right and bottom, all four sides, top and right, and the empty set. Four sides that can each be on or off give sixteen sets, so ten of them have no row. The name promises more than the cases deliver.

What is missing is not random. In five of the six rows each axis has at least one anchor, and the sixth has none at all. No row anchors one axis and leaves the other free. TControl documents its rule per axis: both sides stretch, the far side alone moves with that edge, and neither side keeps the centre at its proportional place. An implementation that used the proportional rule only when the whole set was empty would satisfy these six rows and still be wrong for a control anchored only to the left.

The second gap is direction. The parent grows from 200 x 100 to 300 x 150 and then returns to its first size. The return does make the parent smaller, but it ends at the size where the distances were taken, so it shows that the place is restored and not where a control lands below that size. I want a smaller parent as a separate expectation in each row.

For the smaller parent I choose 175 x 75. Both sides lose 25, which leaves the 50 x 30 child with a positive size when it stretches: 25 wide and 5 high. Squeezing to nothing has its own test, and mixing it into the table would blur what a failing row means. The ratios are 0.875 and 0.75, which are exact in binary, so the proportional places 14.375 and 3.75 are exact floats as well and the rectangle comparison needs no tolerance.

Take a control anchored to the left alone. Today no row says anything about it. In the new table, the 300 x 150 parent puts it at (20, 22.5): the left distance stays 20, and the vertical centre goes from 25 of 100 to 37.5 of 150, less half the height of 30. At 175 x 75 it belongs at (20, 3.75), because the centre is then at 18.75. The size stays 50 x 30 both times.

The set of right and bottom shows why negative places have to be accepted. At 300 x 150 its row keeps the present expectation, (120, 60, 50, 30). At 175 x 75 the same distances of 130 and 60 to the far edges give (-5, -15, 50, 30). The control keeps its distances even when that pushes it past the near edges, and this follows from the documented rule that it moves with the anchored edge. I see no reason to expect clamping here.

I considered computing the expected rectangles from the anchor bits, which would make the sixteen rows a short loop. That would restate the anchoring arithmetic inside the test, and the same misunderstanding could then sit on both sides. Written-out rectangles are longer, but each one can be checked by hand. With two expectations per row, the field named expected becomes grown and shrunk, and the failure messages say which size they belong to. The test name also has to stop saying that the parent grows, so anyone who filters on that name has to use the new one.

The remaining tests lean towards the horizontal axis. The squeeze test ends with a control that gets its width back, so I add the vertical counterpart with top and bottom anchors. A parent height of 40 is 60 less than the first height, while the child has only 30 to give, so its height is 0. At 120 the distances of 10 and 60 leave a height of 50. A control that had lost its distances during the squeeze would miss that last value.

The test of re-taken distances ends on horizontal checks too. I add a bottom-anchored control that goes to y 60 in a parent 150 high, is moved to 100, and is then 20 from the bottom edge. A parent 200 high should put it at 150. If the old distance of 60 were still in use, it would land at 110, so the two outcomes are easy to tell apart.

Moving is only one way to put a control somewhere, and changing its size is another. A control anchored left and right is 150 wide in a parent 300 wide. Setting its width to 100 leaves 180 to the right edge, and a parent 400 wide should then give 200. A stale right distance of 130 would give 250 instead. SetWidth goes through SetBounds, and TControl documents that the distances come from the last placement by anything other than anchoring, so I expect 200.

The hidden control in the present check keeps its right and bottom distances and therefore only moves. A hidden control anchored on all four sides must change its size as well, which is a different result to catch up with. For the form, the corner button is checked at 640 x 480 only. A client area of 320 x 240, smaller than the first one, should put it at (230, 200). Content anchored on every side deserves its own form test, with 620 x 420 at the larger size and 300 x 180 at the smaller one.

None of this needs a change to the controls, and the existing expectations stay as they are. The new values come from the documented rule and plain arithmetic, not from observed output, so the suite still has to be run against them. If a row fails, I would first look at the sets that leave one axis free, because they depend most on the rule being applied separately to each axis.

@@ -31,26 +31,41 @@
     }
 };
 
-TEST(Anchors, EachSetMovesOrStretchesTheControlWhenTheParentGrows)
+TEST(Anchors, EachSetMovesOrStretchesTheControlWhenTheParentResizes)
 {
     struct Case {
         TAnchors anchors;
-        QRectF expected; // after the parent grows from 200 x 100 to 300 x 150
+        QRectF grown;  // after the parent grows from 200 x 100 to 300 x 150
+        QRectF shrunk; // after the parent shrinks from 200 x 100 to 175 x 75
     };
     const Case cases[] = {
-        {L | T, {20, 10, 50, 30}},        // the default: nothing moves
-        {L | T | R, {20, 10, 150, 30}},   // stretches across
-        {R | B, {120, 60, 50, 30}},       // keeps its right and bottom distances
-        {L | T | R | B, {20, 10, 150, 80}},
-        {T | R, {120, 10, 50, 30}},
-        {{}, {42.5, 22.5, 50, 30}},       // no side: the centre keeps its proportional place
+        {{}, {42.5, 22.5, 50, 30}, {14.375, 3.75, 50, 30}}, // no side: the centre keeps its proportional place
+        {L, {20, 22.5, 50, 30}, {20, 3.75, 50, 30}},        // the same for the one axis without a side
+        {R, {120, 22.5, 50, 30}, {-5, 3.75, 50, 30}},
+        {L | R, {20, 22.5, 150, 30}, {20, 3.75, 25, 30}},
+        {T, {42.5, 10, 50, 30}, {14.375, 10, 50, 30}},
+        {L | T, {20, 10, 50, 30}, {20, 10, 50, 30}},        // the default: nothing moves
+        {T | R, {120, 10, 50, 30}, {-5, 10, 50, 30}},
+        {L | T | R, {20, 10, 150, 30}, {20, 10, 25, 30}},   // stretches across
+        {B, {42.5, 60, 50, 30}, {14.375, -15, 50, 30}},
+        {L | B, {20, 60, 50, 30}, {20, -15, 50, 30}},
+        {R | B, {120, 60, 50, 30}, {-5, -15, 50, 30}},      // keeps its right and bottom distances
+        {L | R | B, {20, 60, 150, 30}, {20, -15, 25, 30}},
+        {T | B, {42.5, 10, 50, 80}, {14.375, 10, 50, 5}},
+        {L | T | B, {20, 10, 50, 80}, {20, 10, 50, 5}},     // stretches down
+        {T | R | B, {120, 10, 50, 80}, {-5, 10, 50, 5}},
+        {L | T | R | B, {20, 10, 150, 80}, {20, 10, 25, 5}},
     };
     for (const Case &c : cases) {
         AnchoredChild f(c.anchors);
         f.parent.SetBounds(0, 0, 300, 150);
-        EXPECT_EQ(f.child->BoundsRect(), c.expected) << "anchors " << int(c.anchors);
+        EXPECT_EQ(f.child->BoundsRect(), c.grown) << "grown, anchors " << int(c.anchors);
         f.parent.SetBounds(0, 0, 200, 100);
         EXPECT_EQ(f.child->BoundsRect(), QRectF(20, 10, 50, 30)) << "back to the first size, anchors " << int(c.anchors);
+        f.parent.SetBounds(0, 0, 175, 75);
+        EXPECT_EQ(f.child->BoundsRect(), c.shrunk) << "shrunk, anchors " << int(c.anchors);
+        f.parent.SetBounds(0, 0, 200, 100);
+        EXPECT_EQ(f.child->BoundsRect(), QRectF(20, 10, 50, 30)) << "back from the smaller size, anchors " << int(c.anchors);
     }
 }
 
@@ -61,6 +76,12 @@
     EXPECT_EQ(f.child->BoundsRect().width(), 0);
     f.parent.SetBounds(0, 0, 250, 100);
     EXPECT_EQ(f.child->BoundsRect(), QRectF(20, 10, 100, 30));
+
+    AnchoredChild tall(T | B);
+    tall.parent.SetBounds(0, 0, 200, 40); // 60 less high, the control has only 30 to give
+    EXPECT_EQ(tall.child->BoundsRect().height(), 0);
+    tall.parent.SetBounds(0, 0, 200, 120);
+    EXPECT_EQ(tall.child->BoundsRect(), QRectF(20, 10, 50, 50));
 }
 
 TEST(Anchors, DistancesAreTakenFromWhereTheControlWasLastPut)
@@ -75,6 +96,20 @@
     f.child->SetAnchors(L); // anchors changed: the place stays, later resizes keep the left
     f.parent.SetBounds(0, 0, 250, 100);
     EXPECT_EQ(f.child->BoundsRect().x(), 300);
+
+    AnchoredChild low(B);
+    low.parent.SetBounds(0, 0, 200, 150);
+    EXPECT_EQ(low.child->BoundsRect().y(), 60);
+    low.child->Position()->SetY(100); // now 20 from the bottom edge
+    low.parent.SetBounds(0, 0, 200, 200);
+    EXPECT_EQ(low.child->BoundsRect().y(), 150);
+
+    AnchoredChild resized(L | R);
+    resized.parent.SetBounds(0, 0, 300, 100);
+    EXPECT_EQ(resized.child->BoundsRect().width(), 150);
+    resized.child->SetWidth(100); // now 180 from the right edge
+    resized.parent.SetBounds(0, 0, 400, 100);
+    EXPECT_EQ(resized.child->BoundsRect(), QRectF(20, 10, 200, 30));
 }
 
 TEST(Anchors, HiddenControlsFollowAndAlignedOnesIgnoreTheirAnchors)
@@ -84,6 +119,12 @@
     hidden.parent.SetBounds(0, 0, 300, 150);
     hidden.child->SetVisible(true);
     EXPECT_EQ(hidden.child->BoundsRect(), QRectF(120, 60, 50, 30));
+
+    AnchoredChild stretched(L | T | R | B);
+    stretched.child->SetVisible(false);
+    stretched.parent.SetBounds(0, 0, 300, 150);
+    stretched.child->SetVisible(true);
+    EXPECT_EQ(stretched.child->BoundsRect(), QRectF(20, 10, 150, 80));
 
     AnchoredChild aligned(R | B);
     aligned.child->SetAlign(TAlignLayout::Top);
@@ -101,6 +142,22 @@
     button->SetAnchors(R | B);
     form.SetClientSize(640, 480);
     EXPECT_EQ(button->BoundsRect(), QRectF(550, 440, 80, 30));
+    form.SetClientSize(320, 240);
+    EXPECT_EQ(button->BoundsRect(), QRectF(230, 200, 80, 30));
+}
+
+TEST(Anchors, AFormStretchesContentAnchoredToAllItsSides)
+{
+    TForm form;
+    form.SetClientSize(400, 300);
+    auto *content = new TRectangle(&form);
+    content->SetBounds(10, 10, 380, 240);
+    content->SetParent(&form);
+    content->SetAnchors(L | T | R | B);
+    form.SetClientSize(640, 480);
+    EXPECT_EQ(content->BoundsRect(), QRectF(10, 10, 620, 420));
+    form.SetClientSize(320, 240);
+    EXPECT_EQ(content->BoundsRect(), QRectF(10, 10, 300, 180));
 }
 
 TEST(Anchors, FormTextsNameTheAnchorsByTheirKinds)
